The layout tests barely check the vertical direction. Pointer positions are not tried against a picture with black bars above and below, and the 90 % desktop limit is pinned to the pixel for width but not for height. Cover both, so that a vertical mistake cannot pass unnoticed.

The pointer test uses the picture {106, 0, 1067, 800}, which has bars at its left and right only. Its y is 0, so the top of the picture is also the top of the drawable. An OnPicture that forgot picture.y and compared y with the height alone would still answer correctly for that rectangle. WindowedTable has a similar gap. The widths 1423 and 1422 sit on either side of the step to 1280, but no height sits that close to the step to 960. The desktop of 1920 x 1080 leaves 972 rows, which is comfortably above it.

For the pointer I want a separate test with the rectangle {0, 200, 800, 600}, because its bars lie above and below. I write the rectangle as a literal instead of taking it from LayOutPicture, so a failure points at OnPicture alone. Column 400 is well inside the picture, which leaves the row to decide each answer. Rows 200 and 799 are on the picture, and rows 199 and 800 are off it. With the faulty comparison above, row 199 would count as inside because 199 is less than 600, and row 799 would count as outside, so the test catches the mistake from both ends.

For the window size, the existing table is the right place, since it already holds the matching pair for width. A desktop of 1920 x 1067 leaves 960.3 rows, enough for two steps, so the result is 1280 x 960. At 1920 x 1066 only 959.4 rows are left, and the result is 640 x 480. The width of 1920 leaves 1728 columns, enough for two steps in both cases, so only the height can cause the drop. Code that rounded 959.4 up to 960 would fail the second case.

The header describes both behaviours: a point must lie on the picture, and the window takes at most 90 % of the desktop each way. The program itself therefore needs no change. I put the new desktop sizes after the existing ones, because DesktopName builds each name from the case's index and the present names should stay as they are. The comment above the table test explains the width arithmetic, so it should explain the height arithmetic too.

@@ -54,6 +54,16 @@
         LayoutCase{"TextureLimitBelowThePictureKeepsOne", 3840, 2400, 512, 256, {320, 0, 3200, 2400}, 1, 1}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// The picture of an 800 x 1000 window: the bars are above and below it, so the row alone decides.
+TEST(WindowLayout, PointerIsOffThePictureInTheBarsAboveAndBelow) {
+  const PixelRect picture{0, 200, 800, 600};
+  EXPECT_FALSE(OnPicture(picture, 400, 199));
+  EXPECT_TRUE(OnPicture(picture, 400, 200));
+  // The last row inside: 200 + 600 = 800 is already outside.
+  EXPECT_TRUE(OnPicture(picture, 400, 799));
+  EXPECT_FALSE(OnPicture(picture, 400, 800));
+}
+
 TEST(WindowLayout, PointerIsOnThePictureInsideItsEdgesOnly) {
   const PixelRect picture{106, 0, 1067, 800};
   EXPECT_TRUE(OnPicture(picture, 106, 0));
@@ -78,8 +88,9 @@
 }
 
 // Both sides must fit 90 % of the desktop, in steps of 640 x 480. A width of 1423 leaves 1280.7,
-// enough for 1280, but 1422 leaves 1279.8 and drops to 640. One step is the least, even on a
-// desktop of size 0.
+// enough for 1280, but 1422 leaves 1279.8 and drops to 640. Likewise a height of 1067 leaves 960.3,
+// enough for 960, but 1066 leaves 959.4 and drops to 480. One step is the least, even on a desktop
+// of size 0.
 TEST_P(WindowedTable, TakesTheLargestWholeMultipleWithinNinetyPercent) {
   const WindowedCase& c = GetParam();
   EXPECT_EQ(WindowedSize(c.desktopWidth, c.desktopHeight), c.size);
@@ -89,7 +100,8 @@
                          testing::Values(WindowedCase{3840, 2400, {2560, 1920}}, WindowedCase{1920, 1080, {1280, 960}},
                                          WindowedCase{1423, 1200, {1280, 960}}, WindowedCase{1422, 1200, {640, 480}},
                                          WindowedCase{1280, 800, {640, 480}}, WindowedCase{800, 600, {640, 480}},
-                                         WindowedCase{0, 0, {640, 480}}),
+                                         WindowedCase{0, 0, {640, 480}}, WindowedCase{1920, 1067, {1280, 960}},
+                                         WindowedCase{1920, 1066, {640, 480}}),
                          DesktopName);
 
 }  // namespace
